The slide canvas is a Tab stop, but it tells assistive technology nothing about itself. It has no accessible name, and stepping to a text with Tab or moving one with the arrow keys changes only what is painted. An author who relies on a screen reader cannot tell which text Enter or Delete would act on. The canvas should carry a name, short help on its keys, and a description giving the selected text's number and position, or saying that none is selected. The description should stay current during keyboard work, in the language of the built edition.

The constructor of `CanvasKeys` sets an object name, a tab focus policy and mouse transparency, and nothing that assistive technology could read. The object name "canvas" is an identifier for code and style sheets, not a label for people. A screen reader that lands on this widget therefore finds a bare `QWidget` without a name or description. That is awkward here in particular, because this widget exists to serve the keyboard.

The same silence continues once the widget has focus. Tab calls `SelectNextText` and emits `Changed`, and the arrow keys call `MoveSelectedText` and emit `Changed`. The dialog answers that signal by updating its buttons and repainting, so the result exists as pixels only. Enter and Delete then act on a selection that a blind author has no way to check, and for Delete that matters most.

I split the information by how often it changes. The accessible name says what the widget is and never changes, so it belongs in the constructor. The help on the keys is also constant, and `setWhatsThis` suits it, since Qt offers that text to assistive technology as help and can also show it on request. The accessible description carries the state: which text is selected and where it lies. Putting the key help into the description as well would make a reader repeat it after every arrow key, which would bury the new position.

The description is built from `SelectedIndex()` and the record in `Sheet().texts`. I count from 1, because an author does not think of the first text as text 0. I leave out the total, since the texts sit in fixed slots, and an empty slot before the selected one would make "3 of 2" possible. I also leave out the wording of the text: the records hold Windows-1252 bytes, and reading them as Latin-1 would garble typographic quotes and the euro sign. The number and the position are exact without any conversion.

The program is built in an English and a German edition, and `IsGermanEdition()` already tells which one is running. A small helper picks between two strings, so the name, the help and the description all follow the edition. I write the umlauts as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. `DescribeSelection` takes the widget and the logic and compares the new description with the present one before setting it. Setting an accessible description makes Qt notify assistive technology, and an arrow key that leaves a text where it is should not cause a notification. Whether a reader speaks a changed description at once depends on the reader and the platform, but the current value is there whenever it asks.

The timing differs by key. For Tab and the arrows the logic has already changed when its call returns, so I refresh the description before `Changed` is emitted, and a slot connected to it finds the new text. For Enter and Delete the work happens in whoever handles the signal, so the refresh has to follow the `emit`. If the connection is direct, which is probably the case, the edited position or the deletion is in the logic by then. `focusInEvent` refreshes for any focus reason, not just Tab, which also covers coming back from another window or from a modal dialog.

Take an author who tabs to the second text, at x 43 and y 27. At present the accessible description is empty before and after that key. With the new code it reads "Text 2 selected, x 43, y 27". If an arrow key then leaves the record at x 50 and y 20, it reads "Text 2 selected, x 50, y 20". When Tab goes past the last text, `SelectNextText` returns false with the selection cleared, and the description becomes "No text selected" before the focus moves on.

Mouse selection is a separate path. This widget lets clicks through to the dialog, so it learns of such a selection only at the next key it handles here or when focus arrives. I considered refreshing in `paintEvent`, but sending accessibility notifications while painting is a poor side effect, and the need here comes from keyboard work. The signals, the conditions under which they fire and the accepted events all stay as they are.

A test should check that the name and the help are not empty after construction and that the description reports no selection. It should then send Tab, an arrow key and Tab past the last text, and compare the description with `SelectedIndex()` and the record's `x` and `y` each time. A slot on `DeleteRequested` that calls `DeleteSelected()` would pin down that the refresh comes after the signal. The expected strings should depend on the edition, so that the test holds in both builds.

@@ -9,8 +9,46 @@
 #include <QPainter>
 
 #include "editor/dialogs/slide_editor/slide_editor_logic.h"
+#include "show/effect_catalogue.h"
+#include "show/show_model.h"
 
 namespace zelba {
+
+namespace {
+
+// The wording for the edition that is built.
+QString EditionText(const QString& english, const QString& german)
+{
+    return IsGermanEdition() ? german : english;
+}
+
+// Which text the keys act on, counted from 1, and its position in the show area.
+QString SelectionText(const SlideEditorLogic& logic)
+{
+    const int index = logic.SelectedIndex();
+    if (index < 0) {
+        return EditionText(QStringLiteral("No text selected"),
+                           QStringLiteral("Kein Text ausgew\u00e4hlt"));
+    }
+    const TextRecord& text = logic.Sheet().texts[static_cast<std::size_t>(index)];
+    return EditionText(QStringLiteral("Text %1 selected, x %2, y %3"),
+                       QStringLiteral("Text %1 ausgew\u00e4hlt, x %2, y %3"))
+        .arg(index + 1)
+        .arg(text.x)
+        .arg(text.y);
+}
+
+// Brings the canvas's accessible description up to date. It is set only when it differs, as
+// setting it notifies assistive technology.
+void DescribeSelection(QWidget& canvas, const SlideEditorLogic& logic)
+{
+    const QString description = SelectionText(logic);
+    if (canvas.accessibleDescription() != description) {
+        canvas.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 CanvasKeys::CanvasKeys(SlideEditorLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic)
 {
@@ -19,6 +57,14 @@
     // keyboard.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The canvas is only painted, so a screen reader depends on these texts.
+    setAccessibleName(EditionText(QStringLiteral("Slide canvas"), QStringLiteral("Folienfl\u00e4che")));
+    setWhatsThis(EditionText(
+        QStringLiteral("Tab and Shift+Tab select a text, the arrow keys move it, Enter edits it and "
+                       "Delete deletes it."),
+        QStringLiteral("Tab und Umschalt+Tab w\u00e4hlen einen Text aus, die Pfeiltasten verschieben ihn, "
+                       "die Eingabetaste bearbeitet ihn und Entf l\u00f6scht ihn.")));
+    DescribeSelection(*this, logic_);
 }
 
 bool CanvasKeys::event(QEvent* event)
@@ -35,6 +81,7 @@
             // Changed is emitted whatever the result. When no text was selected, the event falls
             // through to QWidget, which moves the focus on to the next control.
             const bool selected = logic_.SelectNextText(tab);
+            DescribeSelection(*this, logic_);
             emit Changed();
             if (selected) {
                 event->accept();
@@ -55,6 +102,8 @@
             emit Changed();
         }
     }
+    // Whatever the reason: the selection may have changed while the focus was elsewhere.
+    DescribeSelection(*this, logic_);
     // Repaints to show the focus frame; focusOutEvent repaints to remove it.
     update();
     QWidget::focusInEvent(event);
@@ -87,6 +136,8 @@
     case Qt::Key_Enter:
         if (logic_.SelectedIndex() >= 0) {
             emit EditRequested(logic_.SelectedIndex());
+            // Only now, as editing may have given the text another position.
+            DescribeSelection(*this, logic_);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -94,6 +145,8 @@
     case Qt::Key_Delete:
         if (logic_.SelectedIndex() >= 0) {
             emit DeleteRequested();
+            // Only now, as the receiver of the signal deletes the text.
+            DescribeSelection(*this, logic_);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -104,6 +157,7 @@
     }
     // Changed fires only when the logic reports that the text moved.
     if (logic_.MoveSelectedText(columns, rows)) {
+        DescribeSelection(*this, logic_);
         emit Changed();
     }
 }
